The download tests check that an installer steps back when something else holds a target's download lock, but not the other direction. Nothing verifies that a running download holds that lock itself, or that the lock is free again once the download ends. A lost or leaked lock would let two programs write one library, or block later downloads, without a failing test. Please cover a download held midway, one that installs, one refused for its hash, one whose library file changed meanwhile, a cancelled one, a destroyed installer, and a new request given to a busy installer.

The lock exists so that two programs do not download the same library at once, which needs two things from the installer. It has to respect a lock that somebody else holds, and it has to hold the lock itself while it works. The present tests take a `DownloadLock` on their own behalf, as `held` in the stale part file test and as `other` in the test of a second process. In both places the test is the holder and the installer, or its clean-up, is the side that gives way.

That leaves the second half open. Suppose the installer tried the lock, saw that it was free and released it before the first byte arrived. With `other` held, the attempt would still fail and the installer would still step back, so that test would pass. With `other` released, the next download would succeed as well. A second program could start on the same target in the middle of that download, and these checks would not notice.

The opposite mistake is just as quiet. If a cancelled download kept its lock, the cancel test would still see the part files disappear, because `waitNoPartFiles()` looks at files and not at locks. The destruction test has the same limit, since its check after the block asks about part files. The user would meet a leak as a library that another program refuses to download until this one exits.

I want to observe the lock the way another program does, by trying to take it. `DownloadLock` makes this possible inside one process, because flock excludes open file descriptions and not processes. A short-lived `probe` that calls `tryEnter` gets false while an installer holds the target and true when the target is free, and its destructor gives the lock back at once. I put that in the fixture as `lockIsFree()`, so each test can ask the question in one line.

An alternative is to infer the state from a second installer and its message. That does not work here, because `TwoInstallersOfOneTarget` gets "A library download is already running.", which comes from the check within the process. A second installer would therefore be turned away even if the file lock had been lost. Trying the lock directly skips the check within the process and tests only the part that protects against other programs.

The probe is only meaningful with the right key. Both present tests build it by hand from `canonicalFileForContainment (target())` and `toLowerCase()`. A target at `/tmp/T/Library.sfzlib` without links on its path gives the key `/tmp/t/library.sfzlib`, and any other spelling names a different lock. A third copy of that expression invites drift, so I move it into `lockKey()` together with the comment that explains it, and let the two present tests call it. They still take the same lock as before.

A wrong key would be dangerous in one direction, because a lock nobody uses is free at any moment and the checks after a download would pass for nothing. The checks at the gate guard against this, as they expect the lock to be taken. The reverse also holds. `tryEnter` returns false when the lock file cannot be opened, which looks like a held lock, but then the later expectation of a free lock fails. Each new test at a gate therefore asks for both states.

The main new test runs three endings through one table: an installed library, a download refused for its hash, and a library file that changed meanwhile. Each row stops at its own gate, waits for the part file through `partFileAtGate`, and expects `lockIsFree()` to be false there. It then opens the gate, compares the message and expects the lock to become free. The hash row passes `digestOf (oldLibrary)`, which is a proper SHA-256 that the served archive does not match, so its message is `invalidMessage`. The row for the changed file writes a text of a different length over the old library, so the change shows in the file's size and does not depend on how fine the file times are.

At the same gate I also call `removeStalePartFiles`. Its contract is to delete the part files of a target whose lock it can take, so the running download's own file must survive it. The stale part file test covers this only with a lock that the test holds. With a real download at the gate, a lost lock shows itself twice: the probe succeeds, and the clean-up deletes the part file that is being written.

The moment of release needs care. Once `isFinished()` returns true, or once the part files are gone, the worker may still be on its way out of the function that holds the lock. I infer that from the worker being a separate thread; the interface does not promise an order. `waitUntilLockIsFree()` therefore polls up to 1000 times with 10 ms between attempts, in the style of `waitNoPartFiles()`. A leaked lock still fails the test after about 10 seconds, while a release that comes a few milliseconds late does not.

Destruction is different. The destructor cancels and joins the worker, so nothing of the download can still be running after the block. The present comment there already insists on checking without polling, and the lock deserves the same strictness. I call `lockIsFree()` directly at that point, so an installer that gives its lock back only after its destructor has returned fails.

A new request to a busy installer is the remaining case. `start` cancels the running request, and the new one needs the same lock that the old one is just giving up. If the order were wrong, the installer would be refused by its own previous request. The test gives the first request `digestOf (oldLibrary)` and the second the real `digest`. A result from the first request could only be a refusal, so a success with the archive at the target has to belong to the second. The gate `r1` is opened after the second `start`, and because it then stays open it probably lets the second request through too, as the cancel test already assumes for its own gate.

In `TwoInstallersOfOneTarget` I add one expectation after the second installer has been turned away. The first download is still at its gate then, so the lock must still be taken. This pins down that a refused installer does not release or replace a lock that belongs to somebody else. The cancel test gets a check on each side of `cancel()`, taken at the gate and free afterwards, before the next installer starts.

For a concrete comparison, take an installer that forgets to release the lock on cancel. Under the present lines `waitNoPartFiles()` returns true and the cancel test moves on, and only a later request might stumble over the leftover lock, with a message that points elsewhere. Under the new lines `waitUntilLockIsFree()` returns false at the point of the fault. For a correct installer the sequence of `lockIsFree()` is false at the gate and true soon after the cancel. None of this changes the installer itself, and the existing expectations stay as strict as they are.

@@ -147,6 +147,33 @@
             juce::Thread::sleep (10);
 
         return partFiles().isEmpty();
+    }
+
+    /** The key of the target's download lock, for the root as it is now. */
+    juce::String lockKey()
+    {
+        // The key has to be built as the installer builds it, from the path without links in lower
+        // case. A different key would name another lock and protect nothing.
+        return brevont::resources::canonicalFileForContainment (target()).getFullPathName().toLowerCase();
+    }
+
+    /** Tries the target's lock as another program would, and gives it back at once. */
+    bool lockIsFree()
+    {
+        // flock excludes open file descriptions, so an installer of this process keeps the probe
+        // out as well.
+        brevont::library_download::DownloadLock probe;
+        return probe.tryEnter (endpoint().lockFolder, lockKey());
+    }
+
+    bool waitUntilLockIsFree()
+    {
+        // The worker may let go of the lock a moment after the result or the missing part file
+        // shows, so this allows it up to 10 seconds.
+        for (int i = 0; i < 1000 && ! lockIsFree(); ++i)
+            juce::Thread::sleep (10);
+
+        return lockIsFree();
     }
 
     /** The one part file of a download held at the gate; empty (with a failure) when there is none. */
@@ -318,10 +345,7 @@
     const auto demo = stale ("DEMO Library.sfzlib");
     {
         brevont::library_download::DownloadLock held;
-        // The key has to be built as the installer builds it, from the path without links in lower
-        // case. A different key would name another lock and protect nothing.
-        const auto key = brevont::resources::canonicalFileForContainment (target()).getFullPathName().toLowerCase();
-        ASSERT_TRUE (held.tryEnter (endpoint().lockFolder, key));
+        ASSERT_TRUE (held.tryEnter (endpoint().lockFolder, lockKey()));
         LibraryDownloadInstaller::removeStalePartFiles (endpoint());
         EXPECT_TRUE (full.existsAsFile());
         // Each target has its own lock, so holding the full library's does not keep the demo's
@@ -443,6 +467,8 @@
     // descriptor gives a different one, as the next test shows.
     EXPECT_EQ (second.getResult().message, "A library download is already running.");
     EXPECT_FALSE (first.isFinished());
+    // The refused installer must not have released the lock of the running one.
+    EXPECT_FALSE (lockIsFree());
 
     server.openGate ("two");
     ASSERT_TRUE (waitFinished (first));
@@ -456,8 +482,7 @@
     // flock excludes open file descriptions, so a second descriptor in this process stands for the
     // other program.
     brevont::library_download::DownloadLock other;
-    const auto key = brevont::resources::canonicalFileForContainment (target()).getFullPathName().toLowerCase();
-    ASSERT_TRUE (other.tryEnter (endpoint().lockFolder, key));
+    ASSERT_TRUE (other.tryEnter (endpoint().lockFolder, lockKey()));
 
     LibraryDownloadInstaller installer (endpoint());
     installer.start (target(), true, digest);
@@ -470,6 +495,73 @@
     installer.start (target(), true, digest);
     ASSERT_TRUE (waitFinished (installer));
     EXPECT_TRUE (installer.getResult().succeeded) << installer.getResult().message;
+}
+
+// The other direction: the installer is the holder, and another program has to find the lock taken
+// for as long as the download runs and free however it ended.
+TEST_F (LibraryDownloadThreaded, ARunningDownloadHoldsItsLockUntilItEnds)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String sha256;
+        juce::String message; // empty: installed
+        std::function<void()> change = {};
+    };
+
+    const Case cases[] = {
+        { "installed", digest, "" },
+        // A proper SHA-256, but of other bytes than the served archive.
+        { "refused for its hash", digestOf (oldLibrary), invalidMessage },
+        // The text differs from the old library in length, so the change shows without a new time.
+        { "the installed file changed", digest, "The library file changed during download. The existing file was kept.",
+          [&] { target().replaceWithText ("written by another program"); } },
+    };
+
+    int gate = 0;
+
+    for (const auto& c : cases)
+    {
+        installOld();
+        const auto name = "lock" + juce::String (++gate);
+        LibraryDownloadInstaller installer (endpoint ("/gate/" + name));
+        installer.start (target(), true, c.sha256);
+        const auto part = partFileAtGate (name);
+        ASSERT_NE (part, juce::File()) << c.name;
+        EXPECT_FALSE (lockIsFree()) << c.name;
+
+        // The clean-up needs the lock too, so it has to spare the file being written.
+        LibraryDownloadInstaller::removeStalePartFiles (endpoint());
+        EXPECT_TRUE (part.existsAsFile()) << c.name;
+
+        if (c.change)
+            c.change();
+
+        server.openGate (name);
+        ASSERT_TRUE (waitFinished (installer)) << c.name;
+        EXPECT_EQ (installer.getResult().message, c.message) << c.name;
+        EXPECT_TRUE (waitUntilLockIsFree()) << c.name;
+    }
+}
+
+TEST_F (LibraryDownloadThreaded, ANewRequestTakesTheLockOverFromTheRunningOne)
+{
+    installOld();
+    LibraryDownloadInstaller installer (endpoint ("/gate/r1"));
+    // With this digest the first request could only be refused, so a success belongs to the second.
+    installer.start (target(), true, digestOf (oldLibrary));
+    const auto firstPart = partFileAtGate ("r1");
+    ASSERT_NE (firstPart, juce::File());
+    EXPECT_FALSE (lockIsFree());
+
+    // No cancel() in between: start() itself has to end the running request and its lock.
+    ASSERT_TRUE (installer.start (target(), true, digest));
+    server.openGate ("r1");
+    ASSERT_TRUE (waitFinished (installer));
+    EXPECT_TRUE (installer.getResult().succeeded) << installer.getResult().message;
+    EXPECT_TRUE (installedBytes() == archive);
+    EXPECT_FALSE (firstPart.existsAsFile());
+    EXPECT_TRUE (waitUntilLockIsFree());
 }
 
 TEST_F (LibraryDownloadThreaded, ChangesDuringTheDownloadKeepTheOldFile)
@@ -545,8 +637,10 @@
     // length.
     EXPECT_EQ (firstPart.getFileName().length(), juce::String ("Library.sfzlib..part.sfzlib").length() + 32);
 
+    EXPECT_FALSE (lockIsFree());
     installer.cancel();
     EXPECT_TRUE (waitNoPartFiles());
+    EXPECT_TRUE (waitUntilLockIsFree());
     juce::Thread::sleep (100);
     EXPECT_FALSE (installer.isFinished());
     EXPECT_TRUE (installedBytes() == oldLibrary);
@@ -584,7 +678,8 @@
     }
 
     // Checked without polling, unlike after cancel(): the destructor has to complete the clean-up
-    // before it returns.
+    // before it returns, and the lock has to be free by then too.
+    EXPECT_TRUE (lockIsFree());
     EXPECT_TRUE (partFiles().isEmpty());
     EXPECT_TRUE (installedBytes() == oldLibrary);
 }
